The parser reports the formula as it read it, with adduct dots written as `*` and full-width characters written plainly, but the formula parser tests never check that text. A regression there would go unnoticed. Cover it for plain formulas, the usual adduct dots, a dot inside a group, full-width typing and an existing `*`, and confirm that the reported text reads back to the same composition.

`ParsedFormula` carries a `readText` member, documented as the formula in the formula language's own characters, with adduct dots written as `*`. The overview comment of these tests lists what they cover: counts, warnings, abbreviation matching, nesting, text growth, random input and huge multipliers. The text as read is missing from that list. The parser could therefore leave `readText` empty, or copy the typed dot into it, and these tests would still pass. The dots matter to users, because the warning for `C.5H` tells them to write the middle dot for an adduct.

I add a third table in the shape of the warning table: a small case struct, a parameterized fixture, one `TEST_P` and a `Table` instantiation named through `testing::CaseName`. The alternative is an extra optional column on an existing case struct. Most rows would probably leave that column unset, and the few rows that matter would be hard to find. A separate table keeps the typed text and the expected text side by side. The overview comment has to mention the new table, otherwise its description of the tests is incomplete.

Two inputs show the difference. For `C2H6·HCl·3H2O`, nothing pins `readText` today, so an empty string would pass. With the new table it must be exactly `C2H6*HCl*3H2O`. For the full-width form of `CH4・H2O`, the expected text is the plain ASCII `CH4*H2O`. I write the non-ASCII characters as UTF-8 byte escapes, so the test does not depend on how a compiler decodes the source file. One literal has to be split before `3H2O`, because a hex escape would otherwise absorb the digit 3 that follows it.

Comparing the string alone does not show that the result is usable as a formula. The test therefore parses `parsed.readText` again and compares the two symbol maps from `CountsBySymbol`. For the first example, both readings should hold 2 C, 13 H, 3 O and 1 Cl. All multipliers in the table are whole numbers, so exact comparison of the doubles is safe. The test also requires that the typed text is not refused. Without that check, a refused row would only show up as a text mismatch, and the parser's own message would be lost. The `*` row covers the case where the typed text already uses the formula language's characters and must come back unchanged.

I keep the rows to what the documentation of `readText` settles: plain text, adduct dots and full-width characters. It does not say what the member holds for a refused formula, or whether blanks around the formula and abbreviations are kept as typed. Rows for those would pin a guess, so I leave them out. The ASCII point is left out too, because a point followed by a digit can also be a fractional count, as the `C.5` warning shows. Only the tests change, so callers of `ParseFormula` are unaffected.

@@ -4,8 +4,9 @@
  * abbreviation substitution, and the English refusal message. CountsBySymbol turns the parser's
  * index-ordered count array into a symbol map, so expected counts only name the elements that are
  * present. A second table checks the warnings the parser gives for readings the user may not have
- * meant. The standalone tests cover abbreviation matching rules, extreme nesting, text growth,
- * random input and multipliers beyond the double range.
+ * meant, and a third the text the parser says it read. The standalone tests cover abbreviation
+ * matching rules, extreme nesting, text growth, random input and multipliers beyond the double
+ * range.
  */
 #include "core/chemistry/formula_parser.h"
 
@@ -374,6 +375,42 @@
                                   "C.5H",
                                   false,
                                   {"C.5 read as C0.5; write \xC2\xB7 for an adduct."}}),
+    testing::CaseName{});
+
+struct ReadTextCase {
+    const char* name;
+    const char* formula;
+    const char* readText;
+};
+
+class ParseFormulaReadTextTest : public ::testing::TestWithParam<ReadTextCase> {};
+
+// The text as read uses the formula language's own characters, so it is a formula itself.
+TEST_P(ParseFormulaReadTextTest, WritesTheFormulaInItsOwnCharacters) {
+    const ReadTextCase& c = GetParam();
+    const ElementTable table = testing::SmallElementTable();
+    const ParsedFormula parsed = ParseFormula(c.formula, table, false);
+    EXPECT_FALSE(parsed.refusal.has_value()) << parsed.refusal.value_or(Message()).English();
+    EXPECT_EQ(parsed.readText, c.readText);
+    // Reading that text again must give the composition of the typed one.
+    const ParsedFormula reread = ParseFormula(parsed.readText, table, false);
+    EXPECT_EQ(CountsBySymbol(reread, table), CountsBySymbol(parsed, table));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseFormulaReadTextTest,
+    ::testing::Values(
+        ReadTextCase{"PlainFormula", "C6H12O6", "C6H12O6"},
+        ReadTextCase{"StarStays", "CH4*H2O", "CH4*H2O"},
+        ReadTextCase{"MiddleDots", "C2H6\xC2\xB7HCl\xC2\xB7" "3H2O", "C2H6*HCl*3H2O"},
+        ReadTextCase{
+            "BulletAndOperatorDots", "C2H6\xE2\x80\xA2HCl\xE2\x88\x99H2O", "C2H6*HCl*H2O"},
+        ReadTextCase{"DotInsideAGroup", "(NaCl\xC2\xB7H2O)2", "(NaCl*H2O)2"},
+        // CH4, a katakana middle dot and H2O, the letters and digits in full width.
+        ReadTextCase{"FullWidthCharacters",
+                     "\xEF\xBC\xA3\xEF\xBC\xA8\xEF\xBC\x94\xE3\x83\xBB"
+                     "\xEF\xBC\xA8\xEF\xBC\x92\xEF\xBC\xAF",
+                     "CH4*H2O"}),
     testing::CaseName{});
 
 // The expansion is not scanned again for abbreviations, so the "Ph" inside "Bn" reaches the symbol
